When a golden report or its message boxes do not match in the analyses case, the failure only names the golden. Whoever reads the log under wine cannot tell whether a number, a line end or a missing tail is at fault. The failure should give the first line where the report departs from the golden, and the boxes received beside those expected. What passes or fails must stay the same.

The analyses case compares two things for each golden: the bytes of the report against the golden text put through with_crlf, and the vector of box texts against the lines of the .boxes file. Both results go to check as a bare comparison with a fixed text. If they differ, the log says which golden failed and nothing about the content. The values are in hand at that moment and are simply dropped, although check_equal, the existing helper, already prints got and expected for single strings.

Calling check_equal for the report is the obvious step, but it would print two whole reports and leave the reader to search for the one line that changed. It would also print carriage returns raw, so a report with the wrong line ends would look the same as the golden. I prefer a helper that walks the common prefix of both texts, counts the line feeds it passes, and prints only the line where they part. Carriage returns and line feeds appear there as \r and \n, inside quotes. For the boxes I list all of them with their number, because a missing or extra box matters as much as a changed text, and there are probably only a few per run.

Suppose the golden's third line is "R1 20" and the report has "R1 10". Today the output is the golden's name followed by ": the report equals the golden with CR LF". With the change that text continues with ", line 3", then got "R1 10\r\n" and expected "R1 20\r\n". If the module showed no box where the golden lists one box "ERROR", today's message is just ": the boxes of the golden"; the new one adds got: 0 and expected: 1 "ERROR".

The edge cases are mostly about where a text ends. If the report stops early at a line boundary, its line is shown as "", which is distinct from a blank line, shown as "\r\n". If only the final line end is missing, both sides show the same words and differ in the visible \r\n. The last line may have no line feed, so the end of the line has to be handled separately when find returns npos. The verdict must still come from comparing the original strings and vectors, not the printed forms: a literal backslash followed by r in a report would print just like a carriage return, and comparing the printed forms could hide a real difference.

Matching goldens should go through the same equality as before, so no check becomes looser or stricter, and nothing in the interface module is involved. The goldens themselves pin the passing side. The failing side is only message text, and it can be checked by hand by altering one line in a scratch copy of a golden folder and reading the line number that comes out.

@@ -50,6 +50,43 @@
 
 void check_equal(const std::string& got, const std::string& expected, const std::string& what) {
     check(got == expected, what + "\n  got:      " + got + "\n  expected: " + expected);
+}
+
+// The text in quotes, with its line ends made visible.
+std::string visible(const std::string& text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// The line of text that begins at start, its line end included; "" at the end.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares whole reports byte for byte; a failure shows the first line that differs.
+void check_report(const std::string& got, const std::string& expected, const std::string& what) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; i++) {
+        if (got[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    check(got == expected, what + ", line " + std::to_string(line) +
+                               "\n  got:      " + visible(line_from(got, start)) +
+                               "\n  expected: " + visible(line_from(expected, start)));
+}
+
+// The number of texts, then each of them, for a failure's message.
+std::string text_list(const std::vector<std::string>& texts) {
+    std::string list = std::to_string(texts.size());
+    for (const std::string& text : texts) list += " " + visible(text);
+    return list;
 }
 
 // The module's Greek texts as Windows-1253 bytes.
@@ -356,7 +393,8 @@
                                   : ac(circuit.c_str(), report.c_str(), std::stod(mode.substr(3)));
         check(result == 1, stem + ": result 1");
         const std::string expected = with_crlf(file_read(golden_dir + "\\" + stem + ".out"));
-        check(file_read(report) == expected, stem + ": the report equals the golden with CR LF");
+        check_report(file_read(report), expected,
+                     stem + ": the report equals the golden with CR LF");
         std::vector<std::string> texts;
         for (const box& b : boxes) {
             texts.push_back(b.text);
@@ -365,7 +403,9 @@
         }
         std::vector<std::string> expected_texts =
             lines_of(file_read(golden_dir + "\\" + stem + ".boxes"));
-        check(texts == expected_texts, stem + ": the boxes of the golden");
+        check(texts == expected_texts, stem + ": the boxes of the golden\n  got:      " +
+                                           text_list(texts) + "\n  expected: " +
+                                           text_list(expected_texts));
         count++;
         if (!FindNextFileA(search, &found)) {
             FindClose(search);
